The form window tests check which requests leave the search field with the keyboard, but not the request that tells it to give the keyboard up. Cover that in an active window, including asking for the search field again afterwards, so that a regression there gets noticed.

The existing check looks up the window by title, reads `top->focusWidget()`, and compares whether that widget is named `search` with `c.searchKept`. That covers the outcome of each case in its table. `focusSearch` takes a bool, however, and the `FormWindow` interface says that the search field takes the keyboard focus or gives it up. The table appears to exercise only the taking half, together with `clearFocus`, which is a separate request. If `focusSearch(false)` were ignored, these cases would probably still pass.

I write this as a test of its own instead of another row in the table. The rows are about requests that interleave with the window coming up, whereas giving the focus up needs a settled window. When a window becomes active without a focus widget, Qt may choose one itself, and that could be the search field. I therefore wait for `top->isActiveWindow()` before the first request, so that a late activation cannot be mistaken for a field that kept the keyboard.

Both tests ask the same question of the window, so the comparison with the object name `search` moves into a fixture helper, `searchFocused`. It handles a null focus widget as the present expression does: no focus widget gives false, a widget named `search` gives true, and any other widget gives false. The result compared with `c.searchKept` is thus unchanged for every row.

The new test sends true, false and true to one window, drains Qt's events after each request, and expects `searchFocused(top)` to equal the value just sent. The leading true matters, because without it the false step could pass on a field that never had the focus. With an implementation that ignores false, the second step would read true where false is expected, and the test would fail. The last true pins down that giving the keyboard up does not stop the field from taking it again. Each expectation prints the requested value, so a failure shows which kind of request went wrong.

@@ -56,6 +56,11 @@
     bool done = false;
     QTimer::singleShot(0, [&done] { done = true; });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // Whether the keyboard's place inside the window is its search field.
+  static bool searchFocused(const QWidget* top) {
+    const QWidget* focus = top->focusWidget();
+    return focus && focus->objectName() == QStringLiteral("search");
   }
   static QWidget* windowTitled(const std::string& title) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -94,8 +99,26 @@
     drain();
     QWidget* top = windowTitled(spec.title);
     ASSERT_TRUE(top);
-    QWidget* focus = top->focusWidget();
-    EXPECT_EQ(focus && focus->objectName() == QStringLiteral("search"), c.searchKept);
+    EXPECT_EQ(searchFocused(top), c.searchKept);
+  }
+}
+
+// The search field of an active window gives the keyboard up when told to, and takes it again.
+TEST_F(FormsOnX, TheSearchFieldGivesTheKeyboardUpAndTakesItAgain) {
+  plat::qt::QtForms forms;
+  plat::FormWindowSpec spec;
+  spec.title = "forms-give-up";
+  spec.searchPlaceholder = "Search settings";
+  auto window = forms.make(spec, [](const plat::FormEvent&) { return false; });
+  window->show();
+  QWidget* top = windowTitled(spec.title);
+  ASSERT_TRUE(top);
+  // Active first: Qt may choose a field itself as the window becomes active.
+  ASSERT_TRUE(settle([&] { return top->isActiveWindow(); }, 5));
+  for (const bool focused : {true, false, true}) {
+    window->focusSearch(focused);
+    drain();
+    EXPECT_EQ(searchFocused(top), focused) << "after focusSearch(" << focused << ")";
   }
 }
 
